The key tests look at the type-ahead buffer only through the services' key poll. When one fails, it does not say whether the buffer, the text made for a key or the poll is wrong. The poll's text also cannot show whether a key keeps its scan code. Please test the buffer and the key text directly: order, whole keys, the pending break, and what happens when the buffer is full. Please also cover the Down arrow and keys that carry both a character and a scan code, such as the keypad Enter. Existing checks stay.

The parameterised test types a key on the machine, polls once for the expected text and polls again for the empty string. That is a good check of the whole path, but it crosses the keyboard device, the type-ahead buffer, the conversion to text and the services' own rules. A failure there names the key and shows the two texts, but not which of these is at fault.

`KeyBuffer` and `key_text` have a small public interface of their own. `add` says whether the key was the break key, `take` hands back a whole `KeyEvent`, and `size`, `empty`, `break_pending` and `clear_break` expose the state. The poll returns only a string, so most of that contract is hidden from a test that uses nothing else. I want tests that state this contract directly, next to the poll tests that rely on it.

The case table has a gap of the same kind. Enter is built with `char_key(13)`, which leaves the scan code at 0, and the block graphic is `KeyEvent{0xDB, 0x00, false}`. The cursor keys have character 0 and a scan code. None of these neighbouring cases has both a character and a non-zero scan code, although the keyboard interface allows that and calls the scan code informative only when there is a character.

Two inputs make this concrete. For `KeyEvent{'a', 0x1E, false}` the right text is "a", and for the keypad Enter, with character 13 and `kScanKeypadEnter`, it is "\r". Suppose `key_text` chose the two-byte answer whenever the scan code is not 0. The existing Enter and block graphic cases would still pass, because their scan codes are 0, whereas the new cases would get a zero byte followed by 0x1E or 0xE0 and fail. I also add Down, which gives a zero byte and 0x50, because it steers the game together with Left and Right, and those two are in the table already.

For the text itself I reuse the existing parameters. A second `TEST_P` on `PollKey` compares `key_text(GetParam().key)` with `GetParam().text`, so each row is checked once through the poll and once without it. If both fail, the conversion is the first suspect; if only the poll fails, the fault lies elsewhere on the path. A separate table for `key_text` would repeat the same expectations and could drift away from this one.

The buffer tests need no machine, so I give them a small fixture that holds just a `KeyBuffer`. Building them on `ServicesTest` would create a machine and a services object that play no part. The fixture has one helper, `take_all`, which takes keys until `take` returns nothing and joins their texts. A shared `kBreakKey` constant spells out the break event with `is_break` set and both codes 0.

The first buffer test adds a letter with a scan code and a Left arrow, then compares whole events as they come back. Whole events matter here: if the buffer kept only the character of `{'a', 0x1E}`, the text would still be "a" and no poll could notice. The test also pins that the buffer starts empty, that `add` returns false for ordinary keys, that the size is 2 after two keys, and that a third `take` yields nothing.

The break needs two tests. In the first I add 'a', two breaks and 'b'. Both breaks must return true, the size must be 2 because only the letters count, and one `clear_break` must answer both presses, since the pending break is a flag and not a count. After that `take_all` must give "ab". In the second test a break is the only input: the buffer must not be empty although its size is 0, and it must be empty again once the break is cleared. That is an easy case to get wrong, because a check of the stored keys alone would miss a waiting break.

I deliberately do not pin what `take` returns while a break is still pending. Its declaration does not settle whether the break has any influence there, and the poll probably deals with the flag before it takes a key. Each new test that adds a break therefore clears it before taking anything, so I do not turn an open detail into a promise.

For the full buffer I fill it with `KeyBuffer::kCapacity` copies of 'a' and offer one 'b'. The size must stay at the capacity, and the final `take_all` must be a string of that many 'a' characters. If the oldest key were dropped instead, the string would end in 'b' and the comparison would fail. The flood test that types 5000 keys remains as it is and keeps checking the same rule from the player's side; the new one uses the constant, so it describes the rule whatever the limit is.

The same test presses break while the buffer is full, because that is when a player would want it most. The break has its own flag and needs no room among the keys, so `add` should return true and `break_pending` should hold. This is the one expectation I infer from the interface's description, so it deserves a look when the tests are run. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace key = platform::key;
+
+constexpr KeyEvent kBreakKey{0, 0, true};
+
+// The type-ahead buffer by itself, with no machine and no services around it.
+class KeyBufferTest : public ::testing::Test {
+ protected:
+  KeyBuffer buffer;
+
+  // Takes keys until none is left and returns their texts, joined in that order.
+  std::string take_all() {
+    std::string texts;
+    while (const auto k = buffer.take()) texts += key_text(*k);
+    return texts;
+  }
+};
 
 struct KeyCase {
   // Googletest finds this by argument-dependent lookup and prints a failing case by its name,
@@ -26,6 +41,10 @@
   EXPECT_EQ(services->poll_key(), GetParam().text);
   EXPECT_EQ(services->poll_key(), "");
 }
+// The text made straight from the key, with neither the buffer nor the poll between.
+TEST_P(PollKey, KeyTextAloneIsTheSame) {
+  EXPECT_EQ(key_text(GetParam().key), GetParam().text);
+}
 // 0x86 is written as a character because the plain integer would be a narrowing error inside the
 // braces where char is signed; the other scan codes fit either way.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +52,10 @@
     ::testing::Values(KeyCase{"Lower", char_key('f'), "f"}, KeyCase{"Upper", char_key('Q'), "Q"},
                       KeyCase{"Enter", char_key(13), "\r"},
                       KeyCase{"Graphic", KeyEvent{0xDB, 0x00, false}, "\xDB"},
+                      KeyCase{"LetterWithScanCode", KeyEvent{'a', 0x1E, false}, "a"},
+                      KeyCase{"KeypadEnter",
+                              KeyEvent{key::kEnter, key::kScanKeypadEnter, false}, "\r"},
+                      KeyCase{"Down", special_key(key::kDown), std::string{'\0', 0x50}},
                       KeyCase{"Left", special_key(key::kLeft), std::string{'\0', 0x4B}},
                       KeyCase{"Right", special_key(key::kRight), std::string{'\0', 0x4D}},
                       KeyCase{"Home", special_key(key::kHome), std::string{'\0', 0x47}},
@@ -55,6 +78,19 @@
   EXPECT_EQ(machine.now(), MonoTime{0});
 }
 
+TEST_F(KeyBufferTest, HandsWholeKeysBackOldestFirst) {
+  const KeyEvent letter{'a', 0x1E, false};
+  const KeyEvent arrow = special_key(key::kLeft);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.add(letter));
+  EXPECT_FALSE(buffer.add(arrow));
+  EXPECT_EQ(buffer.size(), 2u);
+  // The whole event is compared: the letter's text alone would not show a lost scan code.
+  EXPECT_EQ(buffer.take(), letter);
+  EXPECT_EQ(buffer.take(), arrow);
+  EXPECT_FALSE(buffer.take().has_value());
+}
+
 TEST_F(ServicesTest, BreakIsReportedFirstAsCode3AndOnlyOnce) {
   machine.type_text("ab");
   machine.press_break();
@@ -63,6 +99,28 @@
   EXPECT_EQ(services->poll_key(), "a");
   EXPECT_EQ(services->poll_key(), "b");
   EXPECT_EQ(services->poll_key(), "");
+}
+
+TEST_F(KeyBufferTest, BreakIsPendingBesideTheKeysUntilCleared) {
+  EXPECT_FALSE(buffer.add(char_key('a')));
+  EXPECT_TRUE(buffer.add(kBreakKey));
+  EXPECT_TRUE(buffer.add(kBreakKey));
+  EXPECT_FALSE(buffer.add(char_key('b')));
+  EXPECT_TRUE(buffer.break_pending());
+  EXPECT_EQ(buffer.size(), 2u);  // the letters only
+  // One clear answers both presses and leaves the letters where they are.
+  buffer.clear_break();
+  EXPECT_FALSE(buffer.break_pending());
+  EXPECT_EQ(take_all(), "ab");
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(KeyBufferTest, BreakAloneMakesTheBufferNotEmpty) {
+  EXPECT_TRUE(buffer.add(kBreakKey));
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.clear_break();
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(ServicesTest, BreakCutsTheMusicOffAtOnce) {
@@ -78,6 +136,17 @@
   // as well as stopping the tone.
   machine.advance_by(1s);
   EXPECT_EQ(machine.played_tones().size(), 1u);
+}
+
+TEST_F(KeyBufferTest, FullBufferDropsTheNewKeyButStillTakesABreak) {
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
+    ASSERT_FALSE(buffer.add(char_key('a')));
+  EXPECT_FALSE(buffer.add(char_key('b')));  // one too many
+  EXPECT_EQ(buffer.size(), KeyBuffer::kCapacity);
+  EXPECT_TRUE(buffer.add(kBreakKey));
+  EXPECT_TRUE(buffer.break_pending());
+  buffer.clear_break();
+  EXPECT_EQ(take_all(), std::string(KeyBuffer::kCapacity, 'a'));
 }
 
 TEST_F(ServicesTest, TypeAheadKeepsTheFirst4096KeysOfAFlood) {
